When held readings have to be looked for on a server that may have lost them, the search back through the record costs one round trip for every 1000 rows. With a long hold the cycle waits through dozens of queries in a row. The same search also compares the server list again for each held reading and copies rows and readings that it could move or just read. Make it cheaper for long holds. The first query should stay as it is, later ones may ask for more rows, and the lines listed and the readings chosen to wait again should stay the same.

RowsBackTo walks the table from the newest ID downwards and stops when a page is short or its last row is dated before `since`. Every page has the fixed limit kRowsPerLook, which is 1000, so the number of queries grows in direct proportion to the age of the oldest held reading. Each query is a full round trip, and the cycle can send nothing until the last one is answered. The default hold is a day, which at five-minute readings is 288 rows and fits in one page, but SetHold lets the hold be much longer.

The cheapest remedy is to let the page grow. I start at 1000 rows, so the first query keeps its text and a short hold sees no difference. Then I double the limit for each further page, up to 16000. The cap matters because Rows hands back a whole page at once, so an unbounded limit would make a single answer arbitrarily large, and reads on the connection are under a time-out.

Take a record where the first row dated before `since` is the 99,500th from the newest, and the table goes on well beyond it. The present lines ask for 1000 rows at a time and stop after the 100th query. With doubling, the pages end at rows 1000, 3000, 7000, 15,000 and 31,000, and then advance by 16,000 to 47,000, 63,000, 79,000, 95,000 and 111,000. That is 10 queries. For a first older row at position 500, both versions send the same single query with LIMIT 1000.

The price is overshoot: the last page can hold up to 15,999 rows older than needed, where today it is at most 999. In the example, 111,000 rows are read instead of 100,000. I accept that, because the rows come in primary key order and a round trip costs far more than a few thousand short rows. I considered a large fixed page instead, but it would make the ordinary one-page case read many rows for nothing. Sizing the first page from the number of held readings would be tighter still, but RowsBackTo receives only `since`, and its declaration belongs to the header.

The extra older rows should not change what is found. Today's last page already carries rows from before `since`, so Match has to cope with them, and it ties a reading to a row by its date, time and temperature. A larger tail is probably harmless for the same reason, although Match's windows are worth checking with a test. I do not trim the tail at `since`: a clock set back can leave a held reading dated before the oldest one, and such a row may be found today only because the page reaches past `since`.

Two smaller costs sit in the same loop. The SELECT text is passed through ForTable again for every page, although the table never changes during the walk, so I build it once before the loop. Each page's rows are also copied into `rows` and then destroyed with the page. Moving them avoids the reference counting on two strings per row, and the first page can simply become `rows`. `below` and `last` both read page->back(), so they must be computed before the move, and they are.

In Sorted, every reading that was not found is copied as a whole JournalEntry, even one that is only let go and needs nothing but its number, date, time and temperature. I read the entry by reference, work out the date and time it was stored with, and copy it only when it waits again. For a reading with an empty sentDate and sentServerClock "2024-03-01 10:05:00", both versions give "2024-03-01" and "10:05:00". A reading with its own sentDate keeps its sentDate and sentTime. Everything from tailFrom on is missing by definition, so held.size() - tailFrom is the exact size to reserve. This relies on `found` having one element per held reading, which the indexing by i already assumes.

LookAtHeld calls ForThisList for each held entry, and that compares the entry's server list with the journal's. The answer depends only on the entry's `servers` text, and consecutive readings usually come from the same program with the same list. I therefore remember the last text and its answer, and ask again only when the text changes. Where two programs' readings alternate, this falls back to one comparison per reading plus a string comparison, and the outcome is the same. The remembered text has to be a QString of its own, because the entry it came from may already have been moved into `held`.

Some limits stay exactly as they are. A missing table still gives the rows collected so far, any other failed query still gives nothing, and a page shorter than its own limit still ends the walk. The last check must compare with the current limit and not with the first one, otherwise a second page of 1500 rows out of a possible 2000 would cause a needless further query. I make the limits std::size_t, so that this comparison does not mix signed and unsigned values.

A test should place the oldest held reading beyond row 3000, so that at least three pages of different sizes are joined, and check that no row is skipped or doubled at the page boundaries. Another should use a table of exactly 1000 rows that are all newer than `since`, where the second page is empty. For Sorted, a case that mixes a gap with a missing tail, each with a reading dated by the server's clock, pins down both the listed text and the values that go out again.

@@ -8,12 +8,18 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Rows read at once, newest first, while looking back for held readings.
-constexpr int kRowsPerLook = 1000;
+// Rows the first query reads, newest first, while looking back for held
+// readings: more than a day's.
+constexpr std::size_t kFirstRowsPerLook = 1000;
+// Each further query reads twice as many as the one before, up to this:
+// an answer is held in memory whole.
+constexpr std::size_t kMostRowsPerLook = 16000;
 
 } // namespace
 
@@ -21,22 +27,28 @@
 {
     // From the newest back, by the primary key: a decade's record is not
     // read for a day's readings.
+    const QByteArray select = ForTable("SELECT date,time,temperature,ID FROM web_temperature1", m_table);
     std::vector<TableRow> rows;
     std::optional<std::uint64_t> below;
-    for (;;) {
-        const QByteArray query = ForTable("SELECT date,time,temperature,ID FROM web_temperature1", m_table) +
+    // In growing looks: a long hold's readings take few round trips.
+    for (std::size_t perLook = kFirstRowsPerLook;; perLook = std::min(perLook * 2, kMostRowsPerLook)) {
+        const QByteArray query = select +
                                  (below ? " WHERE ID < " + QByteArray::number(*below) : QByteArray()) +
-                                 " ORDER BY ID DESC LIMIT " + QByteArray::number(kRowsPerLook);
+                                 " ORDER BY ID DESC LIMIT " + QByteArray::number(perLook);
         std::optional<std::vector<TableRow>> page = Rows(query);
         // A server without the table holds none of them.
         if (!page && mysql_errno(m_DbHandle) == ER_NO_SUCH_TABLE)
             return rows;
         if (!page)
             return std::nullopt;
-        const bool last = page->size() < kRowsPerLook || page->empty() || page->back().wallClock < since;
+        const bool last = page->size() < perLook || page->empty() || page->back().wallClock < since;
         if (!page->empty())
             below = page->back().id;
-        rows.insert(rows.end(), page->begin(), page->end());
+        if (rows.empty())
+            rows = std::move(*page);
+        else
+            rows.insert(rows.end(), std::make_move_iterator(page->begin()),
+                        std::make_move_iterator(page->end()));
         if (last)
             return rows;
     }
@@ -49,22 +61,24 @@
     const auto newest = std::ranges::find(found.rbegin(), found.rend(), true);
     const auto tailFrom = static_cast<std::size_t>(found.rend() - newest);
     HeldLook look;
+    look.waitAgain.reserve(held.size() - tailFrom);
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (found[i])
             continue;
-        JournalEntry entry = held[i];
-        // Stored again with the values it was stored with.
-        if (entry.sentDate.isEmpty()) {
-            entry.sentDate = entry.sentServerClock.left(10);
-            entry.sentTime = entry.sentServerClock.mid(11);
-        }
+        const JournalEntry& entry = held[i];
+        // The values it was stored with.
+        const bool serverDated = entry.sentDate.isEmpty();
+        const QByteArray date = serverDated ? entry.sentServerClock.left(10) : entry.sentDate;
+        const QByteArray time = serverDated ? entry.sentServerClock.mid(11) : entry.sentTime;
         if (i >= tailFrom) {
-            look.waitAgain.push_back(std::move(entry));
+            // Stored again with them.
+            JournalEntry& again = look.waitAgain.emplace_back(entry);
+            again.sentDate = date;
+            again.sentTime = time;
         } else {
             look.letGo.push_back(entry.number);
             look.missing << QStringLiteral("%1 %2 '%3'")
-                                .arg(QString::fromLatin1(entry.sentDate), QString::fromLatin1(entry.sentTime),
-                                     entry.temperature);
+                                .arg(QString::fromLatin1(date), QString::fromLatin1(time), entry.temperature);
         }
     }
     return look;
@@ -94,8 +108,17 @@
     if (!contents)
         return HoldForJournal();
     std::vector<JournalEntry> held;
+    held.reserve(contents->held.size());
+    // Readings in a row mostly name the same servers: compared with this
+    // list's only where the names change.
+    std::optional<QString> servers;
+    bool forThisList = false;
     for (JournalEntry& entry : contents->held) {
-        if (ForThisList(entry))
+        if (!servers || *servers != entry.servers) {
+            servers = entry.servers;
+            forThisList = ForThisList(entry);
+        }
+        if (forThisList)
             held.push_back(std::move(entry));
     }
     const bool restarted =
